UtilRegistry::Query counts a key's entries once and then reads them by index. If another process writes to the key in between, the listing can miss a value that was there all along, or skip one whose data grew. The caller still gets a successful result and no hint of the gap. When the registry reports that the key changed during the listing, Query should return a fresh listing instead. A key that keeps changing must not hold the caller up indefinitely: after a small fixed number of attempts, the latest listing is good enough. Listings of an undisturbed key stay the same.

Query takes subKeyCount and valueCount from one RegQueryInfoKeyW call and then runs two loops over the indexes below those counts. Between that call and the last RegEnumValueW call, nothing stops another process from writing to the same key. An index is only a position in the key's current set of entries, so a listing taken during a write can mix two states of the key.

The loops hide this well. A subkey is stored only when RegEnumKeyExW returns ERROR_SUCCESS, and the value loop moves on with continue after any other status. That is reasonable for a single unreadable entry, but an entry lost to a concurrent change looks exactly the same. The caller receives a shorter list and errorCode stays 0.

Take a key with the values A, B and C, so valueCount is 3. The loop reads A at index 0, and then another process deletes A. If the remaining values move down by one index, B is now at index 0 and C at index 1. Index 1 therefore yields C, and index 2 fails and is skipped. The present code returns A and C: it contains a value that is gone and omits B, which existed the whole time.

The second case concerns data size. Suppose a value holds 2000 bytes. The first RegEnumValueW call offers 1024 bytes, gets ERROR_MORE_DATA and learns the size 2000, so the buffer is resized to 2000. If the value grows to 3000 bytes before the second call, that call fails with ERROR_MORE_DATA as well, and the value is dropped from the listing although it was never deleted.

The information needed to notice such changes is already close at hand. RegQueryInfoKeyW fills lastWrite, yet the present code never looks at it, and the subkey loop even overwrites it with the times of the subkeys. I want to keep the key's own write time together with the two counts, ask for all three again after the enumeration, and repeat the enumeration if any of them differs.

I considered enumerating until ERROR_NO_MORE_ITEMS instead of stopping at the count. That would pick up a value appended late, but it would not help in the A, B, C case, because B has already slipped below the current index. Retrying the data call in a loop until the buffer fits would cure only the growing value. Comparing the key's state before and after handles both cases with one rule, and it also covers the subkey names.

The repetition needs a limit, since a busy service could write to a key faster than the listing reads it. I settle on three passes in total. After the third pass Query returns what that pass found, even if the key has changed yet again. That result can still be mixed, but it is no weaker than what a single pass gives today, and the call always ends.

Every pass has to start with empty outputs; otherwise a repeated enumeration would append the same names a second time. The vectors are therefore cleared inside the loop. The state read after one pass also serves as the starting state of the next one, so a write that falls between two passes is either reflected in that state or noticed by the following comparison, and one extra query per pass is enough.

With this in place, the A, B, C example ends differently. After the first pass the second look reports a valueCount of 2 instead of 3, so the outputs are cleared and the next pass reads B and C. In the growing-value example the counts are equal, but the write time has moved. The next pass learns the size 3000 from its first call, resizes the buffer to match and records the value.

The write time alone has limited resolution, and two writes close together may carry the same time. Comparing the counts as well catches an added or removed entry even then. An overwrite that leaves the counts equal and falls within the same clock step can still go unnoticed, and I accept that, because the registry offers no finer counter through this call. That is also why the wanted behaviour depends on what the registry reports.

The second look can itself fail, for example when the key is deleted during the enumeration. I do not turn that into an error. There is then nothing to compare against, so Query keeps the listing it has just taken, as it does today. The first state query keeps its error path: the log record with RegQueryInfoKey failed, the status in errorCode and the false result.

Running the enumeration more than once is easier to follow if each loop is a small function that takes the key and the count. The value function keeps the details that matter: the name capacity is restored before the second call, a filter compares both length and units, and dataSize is passed on with the record. With a value name given, subkeys are not enumerated at all, because the present loop reads them only to discard them. A requested value is then judged by the last pass, so the comment on the final return has to say so.

For callers, a key that nobody touches gives the same names, values and order as now, at the cost of one additional state query. The signature does not change. I know that the registry tests pass in a values vector that already holds a record named stale, and clearing at the start of each pass fits that use. When a key does change, the call takes longer, by at most two further enumerations.

A test should first pin down the quiet case: every subkey and every value appears exactly once, and a filtered listing returns no subkeys. A value larger than 1024 bytes should still come back in full. The concurrent case is harder to fix in place, because a background writer cannot be made to hit a particular index. Such a test can reasonably check that Query returns while the writer is running and that a listing taken after the writer has stopped is complete, but it should not demand a perfect listing in the middle of the writes.

@@ -3,7 +3,8 @@
  * text. The two writers share one create-then-set helper and pass it their own logging, while the
  * string reader opens the key itself and copies through a fixed buffer. The listing opens a key,
  * asks how many entries it has, enumerates them by index, and builds one record per value, whose
- * constructor picks the type name and text form. Nothing is kept between calls. Failed registry
+ * constructor picks the type name and text form. If the key changed meanwhile, the enumeration is
+ * repeated, up to a fixed number of passes. Nothing is kept between calls. Failed registry
  * calls on the single-value paths are logged and come back as false, whereas the listing skips an
  * entry it cannot read and carries on.
  */
@@ -34,6 +35,9 @@
 // First guess in bytes for a value's data; a larger value costs a second enumeration call with the
 // size the platform reported.
 constexpr DWORD kInitialDataSize = 1024;
+// Enumerations of one key per listing at most; a key that is written all the time must not hold
+// the caller forever.
+constexpr int kMaxListingPasses = 3;
 
 // Creates or opens the key and sets one value; the records name the writer that asked.
 template <typename LogCreateFailure, typename LogSetFailure>
@@ -56,6 +60,29 @@
         return false;
     }
     return true;
+}
+
+// The entry counts of a key and the time of its last change, as one query reports them.
+struct KeyState {
+    DWORD subKeyCount = 0;
+    DWORD valueCount = 0;
+    FILETIME lastWrite{};
+};
+
+LONG ReadKeyState(HKEY key, KeyState& state)
+{
+    wchar_t className[kClassNameCapacity] = {};
+    DWORD classLength = kClassNameCapacity;
+    return ::RegQueryInfoKeyW(key, className, &classLength, nullptr, &state.subKeyCount, nullptr, nullptr,
+                              &state.valueCount, nullptr, nullptr, nullptr, &state.lastWrite);
+}
+
+// Compares the counts too, since two writes in quick succession can carry the same time.
+bool SameState(const KeyState& a, const KeyState& b)
+{
+    return a.subKeyCount == b.subKeyCount && a.valueCount == b.valueCount &&
+           a.lastWrite.dwLowDateTime == b.lastWrite.dwLowDateTime &&
+           a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime;
 }
 
 // A code outside this list yields an empty text, so a listing still shows such a value, just
@@ -131,6 +158,54 @@
         }
     }
     return text;
+}
+
+// Appends the names of the first `count` subkeys; one that cannot be read is skipped.
+void ListSubKeys(HKEY key, DWORD count, std::vector<std::wstring>& subKeys)
+{
+    // Fixed name buffer on the stack: enumerating a key allocates no buffer for names.
+    wchar_t subKeyName[kSubKeyNameCapacity];
+    for (DWORD index = 0; index < count; ++index) {
+        // Set again for each index, because the call overwrites it with the length of the name.
+        DWORD nameLength = kSubKeyNameCapacity;
+        const LONG status = ::RegEnumKeyExW(key, index, subKeyName, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) subKeys.emplace_back(subKeyName);
+    }
+}
+
+// Appends the first `count` values, or only the one called valueName unless that is empty.
+void ListValues(HKEY key, DWORD count, const std::wstring& valueName, std::vector<RegistryValue>& values)
+{
+    wchar_t enumeratedName[kValueNameCapacity];
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD nameLength = kValueNameCapacity;
+        enumeratedName[0] = L'\0';
+        DWORD type = 0;
+        DWORD dataSize = kInitialDataSize;
+        std::vector<uint8_t> data(kInitialDataSize, 0);
+
+        LONG status = ::RegEnumValueW(key, index, enumeratedName, &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(dataSize, 0);
+            // The first call may have shortened the name capacity to the name's length.
+            nameLength = kValueNameCapacity;
+            status = ::RegEnumValueW(key, index, enumeratedName, &nameLength, nullptr, &type, data.data(), &dataSize);
+        }
+        if (status != ERROR_SUCCESS) continue;
+
+        // Length and units are both compared, so a NUL inside a name does not end the comparison
+        // early. The unnamed value has length 0 and cannot match a filter, not even the text
+        // "(Default)", which is only put in afterwards for display.
+        if (!valueName.empty() &&
+            (nameLength != valueName.size() || std::wmemcmp(enumeratedName, valueName.data(), nameLength) != 0)) {
+            continue;
+        }
+        const std::wstring recordName =
+            nameLength == 0 ? std::wstring(L"(Default)") : std::wstring(enumeratedName, nameLength);
+        // dataSize must go along because the buffer is usually longer than the value: a REG_DWORD
+        // fills 4 of its 1024 bytes, and formatting all of them would show 0x0.
+        values.emplace_back(recordName, type, data, dataSize);
+    }
 }
 
 // Folds only a to z, so the result does not depend on the locale.
@@ -258,64 +333,30 @@
         return false;
     }
 
-    wchar_t className[kClassNameCapacity] = {};
-    DWORD classLength = kClassNameCapacity;
-    DWORD subKeyCount = 0, longestSubKey = 0, longestClass = 0, valueCount = 0, longestValueName = 0,
-          longestValueData = 0, securityDescriptorSize = 0;
-    FILETIME lastWrite{};
-    status =
-        ::RegQueryInfoKeyW(key.Get(), className, &classLength, nullptr, &subKeyCount, &longestSubKey, &longestClass,
-                           &valueCount, &longestValueName, &longestValueData, &securityDescriptorSize, &lastWrite);
+    KeyState before;
+    status = ReadKeyState(key.Get(), before);
     if (status != ERROR_SUCCESS) {
         VLOG_ERROR("UtilRegistry::Query", "RegQueryInfoKey failed, {}", status);
         errorCode = status;
         return false;
     }
 
-    // Fixed name buffers on the stack: enumerating a key allocates nothing for names.
-    wchar_t subKeyName[kSubKeyNameCapacity];
-    // The capacity has to be set again for each index, because the call overwrites it with the
-    // length of the name it returned.
-    for (DWORD index = 0; index < subKeyCount; ++index) {
-        DWORD nameLength = kSubKeyNameCapacity;
-        status = ::RegEnumKeyExW(key.Get(), index, subKeyName, &nameLength, nullptr, nullptr, nullptr, &lastWrite);
-        if (status == ERROR_SUCCESS && valueName.empty()) subKeys.emplace_back(subKeyName);
-    }
-
-    wchar_t enumeratedName[kValueNameCapacity];
-    for (DWORD index = 0; index < valueCount; ++index) {
-        DWORD nameLength = kValueNameCapacity;
-        enumeratedName[0] = L'\0';
-        DWORD type = 0;
-        DWORD dataSize = kInitialDataSize;
-        std::vector<uint8_t> data(kInitialDataSize, 0);
-
-        status = ::RegEnumValueW(key.Get(), index, enumeratedName, &nameLength, nullptr, &type, data.data(), &dataSize);
-        if (status == ERROR_MORE_DATA) {
-            data.resize(dataSize, 0);
-            // The first call may have shortened the name capacity to the name's length.
-            nameLength = kValueNameCapacity;
-            status =
-                ::RegEnumValueW(key.Get(), index, enumeratedName, &nameLength, nullptr, &type, data.data(), &dataSize);
-        }
-        if (status != ERROR_SUCCESS) continue;
-
-        // Length and units are both compared, so a NUL inside a name does not end the comparison
-        // early. The unnamed value has length 0 and cannot match a filter, not even the text
-        // "(Default)", which is only put in afterwards for display.
-        if (!valueName.empty() &&
-            (nameLength != valueName.size() || std::wmemcmp(enumeratedName, valueName.data(), nameLength) != 0)) {
-            continue;
-        }
-        const std::wstring recordName =
-            nameLength == 0 ? std::wstring(L"(Default)") : std::wstring(enumeratedName, nameLength);
-        // dataSize must go along because the buffer is usually longer than the value: a REG_DWORD
-        // fills 4 of its 1024 bytes, and formatting all of them would show 0x0.
-        values.emplace_back(recordName, type, data, dataSize);
+    // A write during the enumeration shifts the indexes or outgrows a buffer, so entries can be
+    // missed. Each pass starts afresh, and the last one stands even if the key changed again.
+    for (int pass = 1; pass <= kMaxListingPasses; ++pass) {
+        subKeys.clear();
+        values.clear();
+        if (valueName.empty()) ListSubKeys(key.Get(), before.subKeyCount, subKeys);
+        ListValues(key.Get(), before.valueCount, valueName, values);
+
+        // Without an answer, say for a key deleted meanwhile, the listing is kept as it was read.
+        KeyState after;
+        if (ReadKeyState(key.Get(), after) != ERROR_SUCCESS || SameState(before, after)) break;
+        before = after;
     }
 
     key.Reset();
-    // When a requested value is not found, the result is false but errorCode remains 0, which
+    // When the last pass finds no requested value, the result is false but errorCode remains 0, which
     // tells this case apart from a key that could not be opened or queried.
     return valueName.empty() || !values.empty();
 }
